The modifier-state test never holds two keys of the same modifier together and never has Caps Lock and Num Lock on at once. Cover both Shift keys overlapping and the two locks combined, so that wrong modifiers sent for a virtual keyboard are caught.

The steps run in order on a single `KeymapModifiers` object, and each one pins both what `Update` returns and the mask that follows. At present Left Shift overlaps only with the right Alt key, which sets a different bit, and Caps Lock goes on and off with no other lock set. A virtual keyboard's client has to tell the compositor its modifiers, so a bit lost here would make later keys type the wrong characters.

Both Shift keys set one bit, and this overlap is easy to get wrong. Suppose an implementation simply cleared `kShift` whenever a Shift key came up. After Left Shift down, Right Shift down and Left Shift up it would report an empty mask, yet the present steps would still pass. The new steps expect `kShift` to stay depressed there, with `Update` returning false for both the second press and the first release, because neither changes the mask. The release of Right Shift then returns true and empties the mask.

The locks have a similar gap. An implementation that overwrote the locked field instead of combining bits would satisfy the present Caps Lock steps, since `kLock` is the only locked bit in them. With Num Lock on first, the release of Caps Lock must leave `kMod2 | kLock` locked. Turning Num Lock off must then leave `kLock` alone, and that happens on the release of its second press, just as the existing steps expect of Caps Lock. I turn the locks off in the order they went on, so Caps Lock has to survive Num Lock's release.

I prefer extending this table to writing a separate test, because its loop already checks the return value and the full mask. Both sequences start from an empty mask and return to one, so the existing Caps Lock expectations keep their values. Since the keymap text should bind Num Lock to the `kMod2` bit, I expect the present implementation to pass, and nothing outside the table has to change.

@@ -234,9 +234,25 @@
         {KEY_RIGHTALT, true, true, {kShift | kMod5, 0, 0, 0}},
         {KEY_LEFTSHIFT, false, true, {kMod5, 0, 0, 0}},
         {KEY_RIGHTALT, false, true, {}},
+        // Both Shift keys set the same modifier: the second one down changes nothing, and the
+        // modifier holds until the last of them is let go.
+        {KEY_LEFTSHIFT, true, true, {kShift, 0, 0, 0}},
+        {KEY_RIGHTSHIFT, true, false, {kShift, 0, 0, 0}},
+        {KEY_LEFTSHIFT, false, false, {kShift, 0, 0, 0}},
+        {KEY_RIGHTSHIFT, false, true, {}},
         // Caps Lock stays locked after its key is let go, until pressed again.
         {KEY_CAPSLOCK, true, true, {kLock, 0, kLock, 0}},
         {KEY_CAPSLOCK, false, true, {0, 0, kLock, 0}},
+        {KEY_CAPSLOCK, true, true, {kLock, 0, kLock, 0}},
+        {KEY_CAPSLOCK, false, true, {}},
+        // Num Lock and Caps Lock on together: each is locked and unlocked by its own key and
+        // leaves the other as it was.
+        {KEY_NUMLOCK, true, true, {kMod2, 0, kMod2, 0}},
+        {KEY_NUMLOCK, false, true, {0, 0, kMod2, 0}},
+        {KEY_CAPSLOCK, true, true, {kLock, 0, kMod2 | kLock, 0}},
+        {KEY_CAPSLOCK, false, true, {0, 0, kMod2 | kLock, 0}},
+        {KEY_NUMLOCK, true, true, {kMod2, 0, kMod2 | kLock, 0}},
+        {KEY_NUMLOCK, false, true, {0, 0, kLock, 0}},
         {KEY_CAPSLOCK, true, true, {kLock, 0, kLock, 0}},
         {KEY_CAPSLOCK, false, true, {}},
     };
